The hot key test presses each key once, but holding an arrow key makes Windows send its key-down message again and again. Cover held arrow keys too: while the song plays, each repeat should do what another click of the key's face button does.

pressKey builds one WM_KEYDOWN message whose lParam is always 1, which means a repeat count of one and a key that was up before. The loop over the keys calls it once per row and answers it with one clickAt. A held key looks different: Windows sends further key-down messages with the previous-state bit set, and an arrow key is what a user would naturally hold to move a setting several steps. Nothing in this loop shows that a repeat still goes through the accelerator table and acts like one more click.

I give pressKey a last parameter, repeat, which defaults to false, so calls such as the Ctrl+O one keep their meaning. MAKELPARAM(1, KF_REPEAT) sets the bit with the constant winuser.h has for the high word. The rows of the table get a presses count that defaults to 1, so the present rows stay as they are. A separate test for held keys would have to set up the two windows, the drop and the comparison again, whereas new rows reuse all of that.

For the present Up row, VK_UP with the button at {157, 294}, the message has lParam 1 and one click answers it, both before and after the change. The new "Up held" row has presses 3, so the key arrives with lParam 1, then 0x40000001 twice, and the other window gets three clicks at the same point. The timer ticks come after all three, so both windows have the same song position when their states and sent messages are compared.

The order of the new rows matters, because the loop also expects the state to differ from the one before. I put "Right held" after "Left held" and "Down held" after "Up held", so each key starts where its single press has probably already shown room to move. They sit before "Space stops", while the song is still playing. Space gets no held row: the play row and the stop row use different buttons, {89, 467} and {31, 467}, so its repeats have no single button to be compared with.

@@ -80,13 +80,15 @@
     }
     void TearDown() override { DestroyAcceleratorTable(hotKeys); }
 
-    // A key pressed as the message loop sees it, with Ctrl held or not.
-    bool pressKey(HWND window, int virtualKey, bool control = false) {
+    // A key pressed as the message loop sees it, with Ctrl held or not; with repeat, the message Windows
+    // sends again while the key stays down.
+    bool pressKey(HWND window, int virtualKey, bool control = false, bool repeat = false) {
         BYTE keys[256] = {};
         GetKeyboardState(keys);
         keys[VK_CONTROL] = control ? 0x80 : 0;
         SetKeyboardState(keys);
-        MSG message = {window, WM_KEYDOWN, WPARAM(virtualKey), 1, GetTickCount(), {}};
+        const LPARAM keyData = MAKELPARAM(1, repeat ? KF_REPEAT : 0);
+        MSG message = {window, WM_KEYDOWN, WPARAM(virtualKey), keyData, GetTickCount(), {}};
         const bool translated = TranslateAcceleratorW(window, hotKeys, &message);
         keys[VK_CONTROL] = 0;
         SetKeyboardState(keys);
@@ -107,12 +109,15 @@
         const char* name;
         int virtualKey;
         POINT button;  // the centre of its face button
+        int presses = 1;  // more: the key is held, and each repeat counts as another click
     };
     const KeyAndButton keys[] = {
         {"Space plays", VK_SPACE, {89, 467}}, {"Up", VK_UP, {157, 294}},
         {"Down", VK_DOWN, {87, 294}},         {"Left", VK_LEFT, {87, 166}},
         {"Right", VK_RIGHT, {157, 166}},      {"Page Up", VK_PRIOR, {157, 230}},
-        {"Page Down", VK_NEXT, {87, 230}},    {"Space stops", VK_SPACE, {31, 467}},
+        {"Page Down", VK_NEXT, {87, 230}},    {"Left held", VK_LEFT, {87, 166}, 3},
+        {"Up held", VK_UP, {157, 294}, 3},    {"Right held", VK_RIGHT, {157, 166}, 3},
+        {"Down held", VK_DOWN, {87, 294}, 3}, {"Space stops", VK_SPACE, {31, 467}},
     };
     PlayerWindow byKey, byClick;
     start(byKey);
@@ -126,8 +131,10 @@
         const std::string before = byKey.state();
         byKey.out.clear();
         byClick.out.clear();
-        EXPECT_TRUE(pressKey(byKey.hwnd(), key.virtualKey));
-        clickAt(*byClick.window, key.button.x, key.button.y);
+        for (int press = 0; press < key.presses; ++press) {
+            EXPECT_TRUE(pressKey(byKey.hwnd(), key.virtualKey, false, press > 0));
+            clickAt(*byClick.window, key.button.x, key.button.y);
+        }
         for (PlayerWindow* player : {&byKey, &byClick}) {  // the song moves on alike
             player->timer.tick();
             pumpMessages();
